The Linux profile file test is careless with the environment. If HOME is not set beforehand, the test leaves it set to the empty text, and the calls that change HOME and PINEWICK_PROFILE go unchecked. A failing case with the variable unset also prints the same blank note as one with it empty. Restore HOME exactly, report failed environment changes, and say which setting a failing case used.

LinuxProfileFile points HOME at a temporary directory, runs its cases by setting or unsetting kProfileVariable, and then puts HOME back from oldHome. The trouble starts where oldHome is filled: a null result from std::getenv becomes the empty string, so the fact that HOME was not set is lost. The final setenv then creates an empty HOME. An absent HOME and an empty one are different states, and code that runs later in the same process could react to the difference.

The results of setenv and unsetenv are also ignored. If one of these calls failed, the test would carry on with the previous environment, and the ProfileString comparison would be blamed for a problem in the setup. I want those calls to be assertions, because the comparisons after a failed change mean nothing. However, a fatal assertion returns from the test body at once, so the restoring setenv on the last line would be skipped. HOME would then still name the temporary directory, which TempDir removes when it ends. The restoration therefore has to sit in a destructor. This also covers an exception that unwinds the test body.

A small ScopedHome class fits, since the test already relies on ScopedProfile in the same way to bring back PINEWICK_PROFILE. It holds a std::optional<std::string>, so an unset HOME and an empty HOME stay distinct. Its destructor calls setenv or unsetenv accordingly and checks the result with EXPECT_EQ, because a fatal assertion is not allowed in a destructor. I declare it after restoreVariable, so HOME is still restored before the profile variable, as it is today. The class stays inside the non-Windows block, because setenv and unsetenv are used only there.

The message has its own weakness. Each case streams only c.file, which is empty both when the variable is not set and when it is set to the empty text. The reader has to work out the case from the expected value, "home" or "none". A SCOPED_TRACE at the top of each iteration names the variable and its state, and it covers the environment assertions as well as the comparison. The first case then reads "PINEWICK_PROFILE not set" and the third reads PINEWICK_PROFILE set to "", where both give a blank note now.

Take a process started without HOME: today the test ends with HOME equal to "", whereas with the guard HOME is absent again. With HOME set to /home/user, both ways end with /home/user. The five cases and the last check without a home keep their inputs and expected values, so what the test demands of ProfileString stays the same. I see no need for a separate test of the guard, because its destructor already reports a failed restoration.

@@ -96,6 +96,24 @@
 }
 
 #if !defined(_WIN32)
+// Puts HOME back as it was when the ScopedHome ends, also when a failed
+// assertion ends the test early: a HOME that was not set is unset again.
+class ScopedHome {
+public:
+    ScopedHome() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~ScopedHome() {
+        const int result = saved_.has_value() ? setenv("HOME", saved_->c_str(), 1) : unsetenv("HOME");
+        EXPECT_EQ(result, 0) << "HOME could not be restored";
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Where the Linux profile is: the variable's file, else $HOME/.pinewick.ini;
 // an empty variable, a missing file and a folder read as no settings.
 TEST(Profile, LinuxProfileFile) {
@@ -103,10 +121,9 @@
     test::ScopedProfile::WriteText(home.File(".pinewick.ini"), "[S]\nK=home\n");
     test::TempDir other;
     test::ScopedProfile::WriteText(other.File("named.ini"), "[S]\nK=named\n");
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome != nullptr ? savedHome : "";
     test::ScopedProfile restoreVariable({});  // brings back PINEWICK_PROFILE at the end
-    setenv("HOME", home.path().c_str(), 1);
+    ScopedHome restoreHome;
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
 
     struct Case {
         const char* variable;  // null: not set
@@ -119,17 +136,18 @@
         {"set", other.path(), "none"},
     };
     for (const Case& c : cases) {
+        const std::string state = c.variable == nullptr ? " not set" : " set to \"" + c.file + "\"";
+        SCOPED_TRACE(kProfileVariable + state);
         if (c.variable == nullptr) {
-            unsetenv(kProfileVariable);
+            ASSERT_EQ(unsetenv(kProfileVariable), 0);
         } else {
-            setenv(kProfileVariable, c.file.c_str(), 1);
+            ASSERT_EQ(setenv(kProfileVariable, c.file.c_str(), 1), 0);
         }
-        EXPECT_EQ(ProfileString("S", "K", "none"), c.value) << c.file;
+        EXPECT_EQ(ProfileString("S", "K", "none"), c.value);
     }
-    unsetenv("HOME");
-    unsetenv(kProfileVariable);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    ASSERT_EQ(unsetenv(kProfileVariable), 0);
     EXPECT_EQ(ProfileString("S", "K", "none"), "none");  // no home: no profile
-    setenv("HOME", oldHome.c_str(), 1);
 }
 #endif
 
